A control created with SBS_SIZEBOX or SBS_SIZEGRIP is painted as a size box, but otherwise still acts as a scroll bar. It ignores the alignment styles, so callers must work out the corner position themselves. With SBS_TOPALIGN it should take the system scroll bar size at the top-left corner of the given rectangle, and with SBS_BOTTOMALIGN at the bottom-right corner.

A size box should also stop sending scroll messages for clicks and keys, stop taking focus on a click, stop claiming the arrow keys in dialogs, and show no focus rectangle. Real bars must behave as before.

The window procedure serves two kinds of control through one class: real scroll bars, and size boxes or grips marked by SBS_SIZEBOX or SBS_SIZEGRIP. Only two places tell them apart today. Paint fills a size box with the button face, and WM_CREATE skips its alignment code for one. Everything else treats a size box as a bar, which is where the trouble starts.

The first gap is in WM_CREATE. The whole alignment block sits behind a test that excludes both size box styles, so a size box always keeps the rectangle it was given, even when the caller passes an alignment style. A bar gets its thickness from SM_CXVSCROLL or SM_CYHSCROLL and stays against the aligned edge, whereas the piece that fills the corner between two such bars has to be measured by hand.

The second gap is input. WM_LBUTTONDOWN sets the focus if the control has WS_TABSTOP and then calls user::TrackScrollBar, whatever the style. That function runs a modal mouse loop and sends scroll requests to the parent, which makes no sense for a control that paints no arrows and no thumb. WM_KEYDOWN is plainer still: VK_NEXT on a focused, enabled size box sends SB_PAGEDOWN and then SB_ENDSCROLL to the parent, and WM_GETDLGCODE claims the arrow keys for a control that has no use for them.

The focus rectangle belongs to the same confusion. The comment in Paint says that size boxes and grips paint only the button face plus the grip glyph, yet the focus test further down applies to every style. A focused size box therefore gets a rectangle drawn 2 pixels inside its edges, over the grip. Once the control ignores the keyboard, that rectangle would advertise an ability it does not have, so I restrict it to bars.

Since the same style test is now needed in several messages, I give it a name: SizeBox takes a style word and returns whether either bit is set. I pass the style rather than the HWND, unlike Vertical, because Paint has already read it and WM_CREATE has it in the CREATESTRUCTA. The mouse, keyboard and dialog code cases read it with GetWindowLongA.

For the alignment I could append two more MoveWindow calls to the existing chain, one per corner. That chain already repeats the metrics in four branches and the edge arithmetic in two, and a bottom-right size box needs both the horizontal and the vertical arithmetic at once. So I move the work into AlignOnCreate, which first decides whether the near or the far side is kept, then sets the width for vertical bars and size boxes and the height for horizontal bars and size boxes. A size box simply goes through both steps.

I let a size box read SBS_TOPALIGN and SBS_BOTTOMALIGN, the same pair a horizontal bar reads, meaning the top-left and bottom-right corners. The present chain checks SBS_VERT before each alignment style, so the left/top and right/bottom names probably share bits, but I do not rely on that. SBS_VERT has no meaning on a size box, so AlignOnCreate treats such a control as not vertical even if the bit is set.

The bars must come out exactly as they do now. Take a vertical bar with SBS_RIGHTALIGN at x 200, y 150, 100 wide and 100 high, with both metrics at 17. The present code moves it to x 283, y 150, width 17 and height 100, and the new arithmetic gives the same four numbers. The present chain tests the right and bottom styles first, so they win when both sides are requested. I keep that precedence by shifting the origin whenever the far style is set. A bar without an alignment style still causes no MoveWindow call.

Now take a size box with SBS_BOTTOMALIGN and that same rectangle. Today it stays at 200, 150 and measures 100 by 100. With the new code it moves to 283, 233 and measures 17 by 17, the bottom-right corner of what the caller asked for. With SBS_TOPALIGN it stays at 200, 150 and shrinks to 17 by 17. A size box with neither style keeps its given size, so callers that compute the corner themselves see no difference unless they also pass an alignment style that used to be ignored.

For input, I return 0 early in the mouse and keyboard cases. Zero is already what both cases return after handling a message, so the return value does not change; only the side effects go. A horizontal size box that gets VK_RIGHT today sends WM_HSCROLL with SB_LINERIGHT and then SB_ENDSCROLL, and afterwards the parent gets neither. For WM_GETDLGCODE a size box answers 0 rather than DLGC_WANTARROWS, which should leave the arrow keys to the dialog's own navigation.

I considered making a press on the grip resize the parent window, since that is what a grip suggests to a user. That needs its own tracking and a decision about which window to size, and it is a separate behaviour from not pretending to scroll. An inert size box is a sound base for it, while one that enters the scroll tracking loop is not.

A test should create a size box with each alignment style and compare its window rectangle with GetSystemMetrics rather than with a fixed 17, and also check that one without an alignment style is not moved. Another should send WM_KEYDOWN with VK_NEXT and a WM_LBUTTONDOWN to a size box that has WS_TABSTOP, and expect no WM_HSCROLL or WM_VSCROLL at the parent and no focus change. The four aligned bar cases deserve the same rectangle check, because their arithmetic moves into the shared function, and an ordinary bar should still answer DLGC_WANTARROWS.

@@ -18,6 +18,41 @@
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Size boxes and grips share the window class with the bars but scroll nothing.
+bool SizeBox(LONG style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// Gives a new control with an alignment style its system size, without a repaint. A bar gets the
+// standard thickness along its short side and keeps the aligned edge: with cx 100 and
+// SM_CXVSCROLL 17, a right-aligned bar moves to x+83. A size box gets the standard size both ways
+// and keeps a corner, the top-left one for SBS_TOPALIGN and the bottom-right one for
+// SBS_BOTTOMALIGN. Without an alignment style the given rectangle stays.
+void AlignOnCreate(HWND hwnd, const CREATESTRUCTA& cs)
+{
+    bool box = SizeBox(cs.style);
+    // SBS_VERT means nothing on a size box.
+    bool vertical = !box && (cs.style & SBS_VERT) != 0;
+    bool keepNear = (cs.style & (vertical ? SBS_LEFTALIGN : SBS_TOPALIGN)) != 0;
+    // The right or bottom side wins when both sides are asked for.
+    bool keepFar = (cs.style & (vertical ? SBS_RIGHTALIGN : SBS_BOTTOMALIGN)) != 0;
+    if (!keepNear && !keepFar)
+        return;
+    int x = cs.x;
+    int y = cs.y;
+    int cx = cs.cx;
+    int cy = cs.cy;
+    if (box || vertical) {
+        cx = GetSystemMetrics(SM_CXVSCROLL);
+        if (keepFar)
+            x += cs.cx - cx;
+    }
+    if (box || !vertical) {
+        cy = GetSystemMetrics(SM_CYHSCROLL);
+        if (keepFar)
+            y += cs.cy - cy;
+    }
+    MoveWindow(hwnd, x, y, cx, cy, FALSE);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -26,7 +61,7 @@
     GetClientRect(hwnd, &r);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     // Size boxes and grips paint only the button face, plus the grip glyph for SBS_SIZEGRIP.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (SizeBox(style)) {
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
         if (style & SBS_SIZEGRIP)
             DrawFrameControl(hdc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -34,8 +69,9 @@
         controls::ControlColor(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
         user::DrawScrollBar(hdc, r, (style & SBS_VERT) != 0, *d, IsWindowEnabled(hwnd) != FALSE);
     }
-    // A focused bar shows a focus rectangle 2 pixels inside its client area.
-    if (GetFocus() == hwnd) {
+    // A focused bar shows a focus rectangle 2 pixels inside its client area. A size box takes no
+    // keys, so it shows none.
+    if (GetFocus() == hwnd && !SizeBox(style)) {
         RECT f = r;
         InflateRect(&f, -2, -2);
         DrawFocusRect(hdc, &f);
@@ -52,23 +88,9 @@
     if (!d)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_CREATE: {
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        // The standard thickness along the bar's short side unless told to keep the given size.
-        if (!(cs->style & (SBS_SIZEBOX | SBS_SIZEGRIP))) {
-            // The window is resized without a repaint to the system thickness, keeping the aligned
-            // edge. With cx 100 and SM_CXVSCROLL 17, a right-aligned bar moves to x+83.
-            if ((cs->style & SBS_VERT) && (cs->style & SBS_RIGHTALIGN))
-                MoveWindow(hwnd, cs->x + cs->cx - GetSystemMetrics(SM_CXVSCROLL), cs->y, GetSystemMetrics(SM_CXVSCROLL), cs->cy, FALSE);
-            else if ((cs->style & SBS_VERT) && (cs->style & SBS_LEFTALIGN))
-                MoveWindow(hwnd, cs->x, cs->y, GetSystemMetrics(SM_CXVSCROLL), cs->cy, FALSE);
-            else if (!(cs->style & SBS_VERT) && (cs->style & SBS_BOTTOMALIGN))
-                MoveWindow(hwnd, cs->x, cs->y + cs->cy - GetSystemMetrics(SM_CYHSCROLL), cs->cx, GetSystemMetrics(SM_CYHSCROLL), FALSE);
-            else if (!(cs->style & SBS_VERT) && (cs->style & SBS_TOPALIGN))
-                MoveWindow(hwnd, cs->x, cs->y, cs->cx, GetSystemMetrics(SM_CYHSCROLL), FALSE);
-        }
+    case WM_CREATE:
+        AlignOnCreate(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
         return 0;
-    }
     case WM_PAINT:
         Paint(hwnd);
         return 0;
@@ -76,6 +98,9 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A size box has no arrows or thumb to press: it neither takes focus nor tracks the mouse.
+        if (SizeBox(GetWindowLongA(hwnd, GWL_STYLE)))
+            return 0;
         // Only a WS_TABSTOP bar takes focus when clicked.
         if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)
             SetFocus(hwnd);
@@ -91,6 +116,9 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        // A size box that has the focus sends no scroll codes.
+        if (SizeBox(GetWindowLongA(hwnd, GWL_STYLE)))
+            return 0;
         bool vertical = Vertical(hwnd);
         int code = -1;
         switch (wParam) {
@@ -121,7 +149,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // A size box leaves the arrow keys to the dialog.
+        return SizeBox(GetWindowLongA(hwnd, GWL_STYLE)) ? 0 : DLGC_WANTARROWS;
     case SBM_SETPOS: {
         // SBM_SETPOS returns the earlier position, and lParam decides whether to redraw.
         int old = d->pos;
